When a custom file is played in the manual configuration, entering a user jitter rate has no effect. The step reports success, but the record goes straight back to the rate implied by the old sample rate, so the user's number is silently lost.

An entered rate should take effect there: the sample rate should move so that the file repeats at that rate, or at the nearest rate the manual sample-rate range and whole-hertz sample rates allow. If the file cannot loop in the longest waveform, the rate step should fail with its own number and store nothing.

The `kCustomRate` case stores `std::round(clamp(v, kRateMin, kRateMax))` in `jitterCustomRate` and then calls `sampleRateStep()`, which goes on with the sample rate already in the record. For a custom file in the manual configuration, that step ends up in `manualUserSampleRate`. Its file branch sets `jitterCustomRate = p_.sampleRate / size`. The value stored a moment earlier is therefore overwritten and never influences anything.

Take a file of 1000 values at a sample rate of 100 MHz, so the file repeats at 100 kHz. A user enters 5000 Hz. Today the case stores 5000, the file branch computes 100,000,000 / 1000, and the record holds 100,000 again while the step reports success. With the change, the sample rate becomes 5000 × 1000 = 5 MHz and the stored rate is 5000. A length of 10,000 samples stays 10,000, because it is already ten whole periods of the file.

The cause is a coupling that runs in one direction. A manual custom file uses one sample per value, so rate, sample rate and size are tied together and only one of the first two can be free. The size belongs to the file, so a request for a rate can only be met by moving the sample rate. Keeping the sample rate fixed and refusing the entry would be more honest than today, but it would leave the user to do the multiplication by hand.

The file branch of `manualUserSampleRate` already does most of what I need: it limits the sample rate for the size, derives the rate and fits the length to whole periods. I move it into `customFileManual`, next to the automatic counterpart, and let both the sample-rate step and the new `customRate` use it. `customRate` could instead pass the product to `sampleRateStep`. However, the sample-rate step probably swallows failures in its manual branch, and then a file that cannot loop would still look like success. Calling the helper directly lets the failure reach the rate step.

That failure deserves care. `requireFileFits` runs before `customFileManual` stores anything, so a stored size that no longer fits the longest waveform makes the rate step fail with the record untouched. This can probably happen after a change to a smaller baseband option. Today the same situation stores the entered rate beside a sample rate that contradicts it. For the sample-rate step nothing changes here, since its file branch already makes this check first.

Moving the code also merges two clamps. The present lines clamp to `kClkMin` and `kClkMax`, round, and then clamp to `fileRateLow(size)` and `fileRateHigh(size)`. Those two functions already include the wider limits through `std::fmax` and `std::fmin`. Their results are whole numbers for a whole size, because the limits they combine are whole too. Clamping once to the file's range and then rounding therefore gives the same sample rate for every input the sample-rate step receives.

Rounding the entered rate to whole hertz suits the other cases, but I do not want it for a manual file. Such a rate is often fractional: 1,234,567 Hz over 900 values is about 1371.74 Hz. If that rate were read back, entered again and rounded to 1372, the sample rate would jump to 1,234,800 Hz. Without the rounding, the product lands back on 1,234,567 once `customFileManual` rounds the sample rate. For a shape, or for a file in the automatic configuration, the rate is still rounded and handed to `sampleRateStep()` as before.

Some requests lie outside what the manual configuration can play. With 1000 values, entering 10 Hz asks for a 10 kHz sample rate. `fileRateLow` raises that to 100 kHz, so the record shows 100 Hz. Entering 1 MHz asks for 1 GHz, which `fileRateHigh` brings down to 100 MHz, so the record shows 100 kHz. In both cases the stored rate matches what will be played, which is the convention of this record: clamp and show the result rather than reject.

The deviation still has to be limited after the rate is set, so `customRate` calls `clipUserPkPk` just as `manualUserSampleRate` does. I expect this to change little, since the ratio of sample rate to rate is always the file size here, and the largest supported deviation probably depends on that ratio alone. I keep the call because the deviation must respect `CheckUI` after every step, and a loaded record may arrive with a value that was never clipped. The comment above `fileRateLow` speaks of sample rates set by hand, so I reword it to cover one derived from the rate.

A test should load a 1000-value file, switch to manual, enter 5000 and check a rate of 5000 and a sample rate of 5 MHz, then repeat with 10 Hz and 1 MHz for the two limits. Reading back a fractional rate and entering it again should leave the sample rate alone. A stored size too large for the option should return `kCustomRate` with the record unchanged. Finally, a sine in the manual configuration should keep its sample rate when a rate is entered, which guards the path I leave as it is.

@@ -132,11 +132,7 @@
                                     : kShapeSine;
                 return sampleRateStep();
             case kCustomRate:
-                if (!periodic() || !userMode()) {
-                    return 0;
-                }
-                p_.jitterCustomRate = std::round(clamp(v, kRateMin, kRateMax));
-                return sampleRateStep();
+                return customRate(v);
             case kCustomPkPk:
                 return customPkPk(v, u);
             case kCustomPkPkUi:
@@ -204,6 +200,25 @@
         return sampleRateStep(0);
     }
 
+    // The user rate. A custom file in the manual configuration repeats at the
+    // sample rate over its size: there the sample rate follows the rate asked
+    // for, and a file that cannot loop fails the step with nothing stored.
+    int customRate(double v) {
+        if (!periodic() || !userMode()) {
+            return 0;
+        }
+        const double rate = clamp(v, kRateMin, kRateMax);
+        if (customFile() && !automatic()) {
+            // Not rounded to whole hertz: a rate read from the record and set
+            // again must give the sample rate it came from.
+            customFileManual(rate * p_.jitterCustomFileSize);
+            clipUserPkPk();
+            return 0;
+        }
+        p_.jitterCustomRate = std::round(rate);
+        return sampleRateStep();
+    }
+
     // The unit a deviation comes with; empty or NaN means the stored unit.
     double unitOf(const Arg& u) const {
         const double unit = isEmptyOrNaN(u) ? p_.jitterPkPkUnits : numberOf(u);
@@ -333,21 +348,11 @@
 
     void manualUserSampleRate(double v) {
         if (customFile()) {
-            requireFileFits(p_.jitterCustomFileSize);
-        }
-        p_.sampleRate = std::round(clamp(v, kClkMin, kClkMax));
-        if (!customFile()) {
+            customFileManual(v);
+        } else {
+            p_.sampleRate = std::round(clamp(v, kClkMin, kClkMax));
             keepLengthInRange();
             snapUserRate();
-        } else {
-            const double size = p_.jitterCustomFileSize;
-            p_.sampleRate = clamp(p_.sampleRate, fileRateLow(size), fileRateHigh(size));
-            p_.jitterCustomRate = p_.sampleRate / size;
-            double length = std::round(p_.ProjectedLength / size) * size;
-            if (length < kLenMin) {
-                length = std::ceil(kLenMin / size) * size;
-            }
-            p_.ProjectedLength = customLength(length, size);
         }
         clipUserPkPk();
     }
@@ -415,6 +420,22 @@
         }
     }
 
+    // Sample rate and length of the manual custom-file configuration: one
+    // sample per value at a whole number of hertz, so the user rate is the
+    // sample rate over the file's size. The length becomes whole periods of
+    // the file, as near the present length as they allow.
+    void customFileManual(double sampleRate) {
+        const double size = p_.jitterCustomFileSize;
+        requireFileFits(size);
+        p_.sampleRate = std::round(clamp(sampleRate, fileRateLow(size), fileRateHigh(size)));
+        p_.jitterCustomRate = p_.sampleRate / size;
+        double length = std::round(p_.ProjectedLength / size) * size;
+        if (length < kLenMin) {
+            length = std::ceil(kLenMin / size) * size;
+        }
+        p_.ProjectedLength = customLength(length, size);
+    }
+
     // Sample rate and length of the automatic custom-file configuration: one
     // sample per value, so the file repeats at the user rate unless that needs
     // more than the highest sample rate. Slow patterns get sample rates below
@@ -429,7 +450,8 @@
         p_.ProjectedLength = customLength(length, size);
     }
 
-    // Sample rates set by hand at which a file of size values repeats at 1 Hz .. 40 MHz.
+    // Sample rates of the manual configuration, set by hand or through the user
+    // rate, at which a file of size values repeats at 1 Hz .. 40 MHz.
     static double fileRateLow(double size) { return std::fmax(kClkMin, size * kRateMin); }
     static double fileRateHigh(double size) { return std::fmin(kClkMax, size * kRateMax); }
 
